The level controller relies on facts that are kept by hand in several spots. The child positions of a closet model are written out piecemeal while its parts are being taken, and a door is matched to its smoke only by the order of two separate sets of paths. The clean-up on destruction repeats three operation names and takes out one entry for each, so a callback queued twice leaves one behind. Please state the closet model's layout once, with each door beside its smoke, and make destruction clear every after-blend callback of the controller, whatever its name. Closets must be taken exactly as today.

Two parts of this code depend on agreements that nothing enforces. `takeCloset` finds the parts of a closet model by child position, and `onDestroy` finds the controller's queued callbacks by operation name. The existing comments admit both: one calls the order of children a contract, and another says that a renamed operation has to be changed in both places. I want each agreement to be stated once, or to disappear where it is not needed.

The closet comes first. Its layout is spread over the function as the literals "0/0", "0/1", "0/2/0", "0/2/1", "2", "1/2" and "1/0", and the three children of the bounds node are then reached with `child(0)`, `child(1)` and `child(2)`. To check a model against the code, I have to read the whole function and join the last two steps in my head. If the model is reorganised, every one of those spots has to be found.

The doors and their smoke are the weakest point. The door paths stand in two assignments, and the smoke paths stand in the braces of a loop further down. Door 1 belongs to the second smoke path only because both happen to come second. If one order is changed without the other, smoke rises from the wrong door, and neither the compiler nor a null check notices. One record that holds a door path and its smoke path removes that possibility.

I therefore put the layout into named constants ahead of the class's functions, in the unnamed namespace, with an array of two door records. The comment that explains the branches moves there as well, because that is where somebody with a changed model needs it. `takeCloset` then reads as a list of which part goes into which handle.

The header could hold these constants, but only this function needs them, and the header is shared by both controllers. I also considered looking parts up by node name. That would put a new demand on every existing closet model, whereas the positions already work. Keeping the positions and writing them in one place is the smaller and safer step.

For the bounds node I use full paths: "1/0/0" and "1/0/1" for the corner markers and "1/0/2" for the closet camera. `findPath` returns null when there is no node at the path, so a missing bounds node still gives a null `closetCam` and leaves both corners alone. The repeated `bounds ?` tests are then no longer needed, because each lookup already answers for the whole chain.

The corners need some care, because a missing marker must not reset anything. Today `closetMin` and `closetMax` are each assigned only when their own marker exists. The small helper that takes a corner receives the vector by reference and writes to it only when it finds the marker, so the two sides stay independent. With markers at (-3, 0, 1) and (3, 4, 1), both the present and the new code give `closetMin` (-3, 0) and `closetMax` (3, 4). With the second marker absent, both leave `closetMax` at its previous value.

The smoke loop keeps its size test and its null entries. For `doors` equal to 1, the first pass adds the smoke at "0/2/0", and the second pass finds 1 == 1 and breaks. For `doors` equal to 2, both entries are added. A missing smoke node or component still adds a null entry, so the index of an entry remains the index of its door. The game scene's controller passes 2 and the tutorial passes 1, and both get the same handles as before.

The second agreement is in `onDestroy`. It loops over "AllowClosetOpen", "StartDetectingPlacement" and "makeClosetDetectable" and calls `RemoveCallAfterBlend` once for each. That function takes out only the last entry equal to the one it is given, and the same callback may be added more than once. The comment inside `onDestroy` promises that nothing of this controller stays in the list, and the loop does not keep that promise for duplicates.

Suppose the list holds `StartDetectingPlacement` twice for this controller, which could probably happen when two focus changes follow each other quickly. The present loop removes one of them and leaves the other. The blend controller drops entries whose component is gone without running them, so this is not a crash. However, the list is static and outlives the scene, and a stale entry is enough to make a later camera switch begin a wait.

Calling the removal in a loop for each of the three names would cure the duplicates but keep the names. `callAfterBlend()` already exposes the list, so I can ask which entries belong to this controller instead. The names then leave `onDestroy` altogether, and an operation queued in future is covered without anyone remembering to add it here.

The removal has to walk a copy, because `callAfterBlend()` returns a reference to the very list that `RemoveCallAfterBlend` shrinks. Each entry in the copy that belongs to the controller causes one removal, so two equal entries cause two removals. In the example above the list ends with no entry of this controller, and entries with other targets stay in their order. To decide ownership I compare the entry with a `CallAfterBlend` built from the controller and the entry's own operation. This is the same equality that the removal itself uses, so both agree on what belongs to whom.

Some comments have to follow. The one above `Type()` says that `onDestroy` uses three of the operation names, which stops being true. The names are still plain strings that others may call by, so I keep that warning and drop only the claim about this file. The opening comment of the file should also mention that the model's layout is now written down here.

A test of the clean-up should queue one operation twice for a controller, together with an operation outside the three names and an entry for another component, then destroy the controller and expect only the other component's entry to remain. For the closet, a model with two doors and one with a single door should pin down `doorRight`, the number and order of `smokeeffects`, and the corners when one marker is missing. Those closet checks should hold before the change as well as after it, which is what makes them useful for a rewrite.

@@ -1,10 +1,12 @@
 // The level controller's life, shared by both controllers: its declared fields and operations,
-// its creation, the level-start events, the closet's parts, the focus event and the clean-up of
-// its camera callbacks.
+// its creation, the level-start events, where a closet model keeps its parts and how they are
+// taken, the focus event and the clean-up of its camera callbacks.
 
 #include "game/level_rules.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "closet/basket.h"
 #include "closet/closet_information.h"
@@ -23,10 +25,75 @@
 #include "menus/main_menu.h"
 #include "values/global_values.h"
 
+namespace {
+
+// Where a closet model keeps its parts, as child-index paths from its root. Parts are found by
+// child position, not by name, so the order of children in the model is a contract: branch 0
+// holds doors and smoke, branch 1 the bounds and start camera, branch 2 the storages. Reordering
+// them makes the wrong node a door or a camera; a model with another order needs its change here
+// and nowhere else in this file.
+namespace closet_path {
+
+/// One door and the smoke that belongs to it. The two paths stand in one record so that neither
+/// can be reordered without the other.
+struct Door {
+  const char* node;
+  const char* smoke;
+};
+
+/// The left door first, then the right one. A one-door closet has only the first, and entry i of
+/// `smokeeffects` is the smoke of door i.
+constexpr std::array<Door, 2> kDoors{{
+    {"0/0", "0/2/0"},
+    {"0/1", "0/2/1"},
+}};
+
+/// The parent of the storages.
+constexpr const char* kStorages = "2";
+/// Taken as `startCam`.
+constexpr const char* kStartCamera = "1/2";
+
+/// The markers of the tap rectangle, children of the bounds node "1/0": the corner with the low
+/// x and y, and the corner with the high ones.
+constexpr const char* kLowCorner = "1/0/0";
+constexpr const char* kHighCorner = "1/0/1";
+/// Taken as `closetCam`; it sits beside the markers.
+constexpr const char* kClosetCamera = "1/0/2";
+
+}  // namespace closet_path
+
+/// The smoke effect on the node at `path` under `root`; null when the node is missing or has no
+/// such component.
+eng::ParticleSystem* smokeAt(const eng::Node& root, const char* path) {
+  const eng::Node* smoke = root.findPath(path);
+  return smoke ? smoke->getComponent<eng::ParticleSystem>() : nullptr;
+}
+
+/// Sets `corner` to the world x and y of the marker at `path` under `root`. Without a marker
+/// `corner` keeps its value.
+void takeCorner(const eng::Node& root, const char* path, eng::Vec2& corner) {
+  if (const eng::Node* marker = root.findPath(path))
+    corner = {marker->position().x, marker->position().y};
+}
+
+/// Takes every entry of `target` off the after-blend list, whatever operation it names. One call
+/// of RemoveCallAfterBlend takes out one entry, and the same callback may be listed more than
+/// once, so there is one call for each entry found. The walk goes over a copy because every
+/// removal changes the list itself.
+void removeCallsAfterBlend(eng::Component* target) {
+  const std::vector<CallAfterBlend> listed = CameraBlendController::callAfterBlend();
+  for (const CallAfterBlend& call : listed)
+    if (call == CallAfterBlend{target, call.operation})
+      CameraBlendController::RemoveCallAfterBlend(call);
+}
+
+}  // namespace
+
 // The description is built on the first call and the same object is returned from then on. The
 // camera, blend controller, animations, menu, closet information and smoke handles are not listed;
-// awake and takeCloset fill them at run time. The operation names are plain strings, and onDestroy
-// uses three of them, so a renamed operation has to be changed in both places.
+// awake and takeCloset fill them at run time. The operation names are plain strings by which
+// others may call them, so a renamed operation has to be changed wherever its name is used. This
+// file uses none of the names outside this list.
 const eng::TypeInfo& LevelRules::Type() {
   static const eng::TypeInfo type =
       eng::describe<LevelRules>("LevelRules")
@@ -117,36 +184,30 @@
   eng::analytics().namedEvent("Quorvane_4", "Level", level + "Started");
 }
 
-// Parts are found by child position, not by name, so the order of children in the closet model is
-// a contract: branch 0 holds doors and smoke, branch 1 the bounds and start camera, branch 2 the
-// storages. Reordering them makes the wrong node a door or a camera.
+// The positions of the parts are in closet_path, at the top of this file; here each part only goes
+// into its handle. `doors` is 1 or 2 and says how many of the door records this closet has. A part
+// that the model lacks leaves a null handle.
 void LevelRules::takeCloset(eng::Node& root, int doors) {
   closet = &root;
   closetInfo = root.getComponent<ClosetInformation>();
-  doorLeft = root.findPath("0/0");
+  doorLeft = root.findPath(closet_path::kDoors[0].node);
   // Set to null explicitly for a one-door closet, so no earlier door stays in the handle.
-  doorRight = doors > 1 ? root.findPath("0/1") : nullptr;
+  doorRight = doors > 1 ? root.findPath(closet_path::kDoors[1].node) : nullptr;
   // Each door has its smoke, in the same order.
   smokeeffects.clear();
   // The size test stops the loop at the door count: with one door the first pass adds an entry,
   // and the second finds 1 == 1 and breaks. A smoke node that is missing still adds a null entry,
   // which keeps entry 1 belonging to door 1.
-  for (const char* path : {"0/2/0", "0/2/1"}) {
+  for (const closet_path::Door& door : closet_path::kDoors) {
     if (static_cast<int>(smokeeffects.size()) == doors) break;
-    eng::Node* smoke = root.findPath(path);
-    smokeeffects.emplace_back(smoke ? smoke->getComponent<eng::ParticleSystem>() : nullptr);
+    smokeeffects.emplace_back(smokeAt(root, door.smoke));
   }
-  storages = root.findPath("2");
-  startCam = root.findPath("1/2");
-  // Children 0 and 1 of this node mark the low and high corners of the tap rectangle, and child 2
-  // is the closet camera. Only x and y are taken. If a corner is missing, its old value stays,
-  // which is (0, 0) on a new controller.
-  eng::Node* bounds = root.findPath("1/0");
-  closetCam = bounds ? bounds->child(2) : nullptr;
-  if (eng::Node* lo = bounds ? bounds->child(0) : nullptr)
-    closetMin = {lo->position().x, lo->position().y};
-  if (eng::Node* hi = bounds ? bounds->child(1) : nullptr)
-    closetMax = {hi->position().x, hi->position().y};
+  storages = root.findPath(closet_path::kStorages);
+  startCam = root.findPath(closet_path::kStartCamera);
+  closetCam = root.findPath(closet_path::kClosetCamera);
+  // If a corner is missing, its old value stays, which is (0, 0) on a new controller.
+  takeCorner(root, closet_path::kLowCorner, closetMin);
+  takeCorner(root, closet_path::kHighCorner, closetMax);
 }
 
 eng::Node* LevelRules::hudChild(int index) const {
@@ -167,11 +228,10 @@
       ":With Accuracy " + std::to_string(accuracyOnScale(placedItems, totalItems, 100)));
 }
 
-// An entry is identified by this object together with the operation's name. An operation newly
-// queued to run after a blend needs its name added here too, or it could be called on a destroyed
-// controller.
+// The entries are found by their target, not by a list of names kept here. An operation newly
+// queued to run after a blend is therefore covered without a change to this method, and one that
+// is queued twice is taken out twice.
 void LevelRules::onDestroy() {
   // The after-blend list outlives the scene: nothing of this controller may stay in it.
-  for (const char* op : {"AllowClosetOpen", "StartDetectingPlacement", "makeClosetDetectable"})
-    CameraBlendController::RemoveCallAfterBlend({this, op});
-}
+  removeCallsAfterBlend(this);
+}
